A progress report can cover the games since a given day, the last two weeks, or the whole history, but the report tests pin this choice down only in part. No test shows which games the default two weeks take in. No accepted `--since` date is followed through the command line, and nothing checks that the HTML page states its period. A teacher could be handed the wrong games unnoticed. Extend the tests to cover the games each period takes in, its wording, its effect on totals and the weakest prime, and how the command line selects it.

The gap is easiest to see in the command-line test. Its final check demands `ReportPeriod::Kind::kLastTwoWeeks` of every accepted argument list, so no accepted list can carry a `--since` date. The neighbouring case with "yesterday" shows that a bad date is refused, but nothing shows that a good date is taken. A parser that checked the date and then forgot to put it in the request would still pass.

The default period has the opposite problem. The parser test confirms that the kind is chosen, but it does not look at `period.now`, the time from which the two weeks are counted. If that field stayed at its default of 0, the window would end in 1970, and a report for real games would probably be empty or wrong. The parser is handed 1'800'000'000 as the current time, so comparing `period.now` with that number closes the gap at little cost.

For the behaviour itself I need a two-week period with a fixed current time. `AllGames()` already builds a period for the tests, so `LastTwoWeeks()` belongs beside it in the same style. I fix its time at 20:00 on 16 December 2026 and do not read the clock, because a test that depends on today's date would fail once the stored games grew old.

The time goes through `std::mktime` with `tm_isdst` set to -1, so it is a local time in whatever zone the tests run. That matters because stored starts are broken-down local times. A hard-coded `time_t` would mean a different local hour on each machine and could push a game across the edge of the window.

I also choose the starts so that they do not sit on that edge. The header speaks of the last 14 days, but it does not say whether they are counted as exact seconds or as calendar days, and I do not want a test to settle that by accident. Seen from 20:00 on 16 December, a game at 16:05 on 3 December is 13 days and almost 4 hours old, so it is inside under either reading. A game at 17:45 on 1 December is more than 15 days old, so it is outside under either reading.

With those values, an end-to-end test on the fixture's player becomes exact. With the two-week period, `RunReport` should give the header and the single row for 3 December, with its Ceiling mode and its 340 points. Comparing the whole text is stronger than searching for dates, as the `SinceLeavesOutEarlierDays` assertions just above do, because a stray extra row from either history would also fail the comparison.

At the level of `Covers`, a small table suits this file, which already writes its cases that way. The existing test of `Since` ends with a start on the first day of the period. What I want to add is a change of year. For a period since 2026-12-01, a start on 2027-01-01 has a smaller month and must still be covered, while 2025-12-31 has a larger day and must not be. A comparison that looked at the fields separately, and not in order of year, month and day, would get at least one of these wrong.

The same table takes the two-week starts, including one from December 2025, which falls in the same month as the window but a year too early. It also holds a start in 2001 for the all-games period, which has no lower bound. On a failure, the message gives the period's description and the date, so the broken row can be found without counting cases.

The table needs `SessionTime` values, whose month counts from 0 and whose year counts from 1900. Writing those offsets into every row would invite mistakes, so a `StartTime` helper converts the `Start` struct that the fixture histories already use. It sets only the date, the hour and the minute and leaves the other fields at their zero defaults. I considered `SessionTime::From` with a `std::tm`, but the direct conversion keeps the expected values plain and does not lean on another function of the program.

The wording of a period deserves its own check, because it is what a reader of the printed page sees. The header documents the three forms: "since 2026-12-01", "the last 14 days" and "all games". I compare `Describe` with exactly those strings. The HTML test then looks for `Describe()` in the page for each of the three periods. It does not fix the surrounding markup, so the layout can still change freely.

Filtering rows is not the whole job of a period, since the totals and the weakest prime must follow it too. I use two plain games that differ in their start and in their count of wrong 7s: the game of 3 December has 2, and the game of 30 November has 90. Both have 12 right and 10 wrong for the prime 3. With the period since 1 December, or with the two weeks, one game should remain, `wrong[3]` should be 2 and `weakestSlot` should be 1, which is the slot of 3.

If the totals were summed before the period was applied, `wrong[3]` would come out as 92 and the weakest prime would probably become 7. I therefore also build the report over all games and expect 92 there. Without that contrast the test could pass because the older game was ignored for some unrelated reason. I do not assert the weakest slot for the combined case, because that would rest on the details of the weakness rule, which is not the subject here.

In the command-line table, the expected period becomes a last field of `Case` that defaults to `kLastTwoWeeks`. The existing rows can then stay as they are and still demand what they demand today. Two accepted rows use `--since 2026-12-01`, one with a name and one with `--all` and `--format html`, so the date is also tried next to the other options. For these rows the check reads the description back, and that confirms the date as well as the kind.

Two refused rows complete the picture: `--since` with no value, and `--since 2026-02-29`, a well-formed date that does not exist. The header promises false with a message for a bad date or a missing value, and the loop already checks that `error` is not empty for every refused row. Nothing in the program itself has to change for any of this. The tests only state what the declarations already promise, and no existing expectation becomes weaker.

@@ -71,6 +71,30 @@
     ReportPeriod period;
     period.kind = ReportPeriod::Kind::kAll;
     return period;
+}
+
+// The last two weeks as they stand on 2026-12-16 at 20:00 local time.
+ReportPeriod LastTwoWeeks() {
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mon = 11;
+    now.tm_mday = 16;
+    now.tm_hour = 20;
+    now.tm_isdst = -1;
+    ReportPeriod period;
+    period.kind = ReportPeriod::Kind::kLastTwoWeeks;
+    period.now = std::mktime(&now);
+    return period;
+}
+
+SessionTime StartTime(const Start& s) {
+    SessionTime time;
+    time.yearsSince1900 = s.year - 1900;
+    time.month = s.month - 1;
+    time.dayOfMonth = s.day;
+    time.hour = s.hour;
+    time.minute = s.minute;
+    return time;
 }
 
 ReportRequest Request(std::vector<std::u16string> names, std::filesystem::path out = {}) {
@@ -136,6 +160,16 @@
     EXPECT_NE(out.find("2026-12-03 16:05"), std::string::npos);
 }
 
+TEST_F(Reports, TheLastTwoWeeksLeaveOutOlderGames) {
+    ReportRequest request = Request({u"Ann"});
+    request.period = LastTwoWeeks();
+    std::string out;
+    std::string error;
+    ASSERT_EQ(RunReport(request, out, error), 0) << error;
+    EXPECT_EQ(out, kHeader +
+                       "Ann,2026-12-03 16:05,Ceiling,Normal,95,340,12,3,4,0,5,1,1,0,2,2,0,0,0,0,0,0,0,0\r\n");
+}
+
 TEST_F(Reports, AMissingPlayerFailsWithoutAFileAndNamesThePlayer) {
     const std::filesystem::path out = folder / "report.csv";
     std::string text;
@@ -245,6 +279,29 @@
     day.dayOfMonth = 1;
     day.hour = 0;
     EXPECT_TRUE(since.Covers(day));
+}
+
+// A start is weighed as a whole date: January of the next year is later than December.
+TEST(ReportPeriod, EachKindCoversItsOwnGames) {
+    const ReportPeriod since = *ReportPeriod::Since("2026-12-01");
+    struct Case {
+        ReportPeriod period;
+        Start start;
+        bool covered;
+    };
+    for (const Case& c :
+         {Case{since, {2025, 12, 31, 23, 59}, false}, Case{since, {2027, 1, 1, 0, 0}, true},
+          Case{LastTwoWeeks(), {2026, 12, 16, 9, 0}, true}, Case{LastTwoWeeks(), {2026, 12, 3, 16, 5}, true},
+          Case{LastTwoWeeks(), {2026, 12, 1, 17, 45}, false},
+          Case{LastTwoWeeks(), {2025, 12, 10, 12, 0}, false}, Case{AllGames(), {2001, 1, 1, 0, 0}, true}})
+        EXPECT_EQ(c.period.Covers(StartTime(c.start)), c.covered)
+            << c.period.Describe() << ": " << c.start.year << '-' << c.start.month << '-' << c.start.day;
+}
+
+TEST(ReportPeriod, DescribesItself) {
+    EXPECT_EQ(ReportPeriod::Since("2026-12-01")->Describe(), "since 2026-12-01");
+    EXPECT_EQ(LastTwoWeeks().Describe(), "the last 14 days");
+    EXPECT_EQ(AllGames().Describe(), "all games");
 }
 
 TEST(ScoreTrend, LaterHalfAgainstEarlierHalf) {
@@ -280,6 +337,37 @@
     EXPECT_EQ(report.wrong[3], 2u);
 }
 
+// A game from before the period counts neither in the totals nor for the weakest prime.
+TEST(PlayerReport, TotalsAndWeakestPrimeFollowThePeriod) {
+    GameSessionStatsMult recent;
+    recent.gameType = kModeKelvado;
+    recent.playTime = 60;
+    recent.startTime = StartTime({2026, 12, 3, 16, 5});
+    recent.primeUsed[1] = 12; // 3: 12 right, 10 wrong
+    recent.primeMissed[1] = 10;
+    recent.primeUsed[3] = 30; // 7: 30 right, 2 wrong
+    recent.primeMissed[3] = 2;
+    GameSessionStatsMult earlier = recent;
+    earlier.startTime = StartTime({2026, 11, 30, 10, 15});
+    earlier.primeMissed[3] = 90;
+    for (const ReportPeriod& period : {*ReportPeriod::Since("2026-12-01"), LastTwoWeeks()}) {
+        const PlayerReport report = BuildPlayerReport(u"Ann", {recent, earlier}, {}, period);
+        EXPECT_EQ(report.games.size(), 1u) << period.Describe();
+        EXPECT_EQ(report.wrong[3], 2u) << period.Describe();
+        EXPECT_EQ(report.weakestSlot, 1) << period.Describe();
+    }
+    const PlayerReport all = BuildPlayerReport(u"Ann", {recent, earlier}, {}, AllGames());
+    EXPECT_EQ(all.games.size(), 2u);
+    EXPECT_EQ(all.wrong[3], 92u);
+}
+
+TEST(ReportHtml, ThePageStatesItsPeriod) {
+    for (const ReportPeriod& period : {*ReportPeriod::Since("2026-12-01"), LastTwoWeeks(), AllGames()}) {
+        const std::string html = ReportHtml({BuildPlayerReport(u"Ann", {}, {}, period)}, period);
+        EXPECT_NE(html.find(period.Describe()), std::string::npos) << period.Describe();
+    }
+}
+
 TEST(ReportHtml, OnePageWithBarsAndEscapedNames) {
     GameSessionStatsMult game;
     game.gameType = kModeKelvado;
@@ -307,6 +395,7 @@
         bool valid;
         ReportRequest::Format format;
         std::vector<std::u16string> names;
+        ReportPeriod::Kind period = ReportPeriod::Kind::kLastTwoWeeks;
     };
     const std::vector<Case> cases = {
         {{"--report", "Ann", "Zoë Li"}, true, ReportRequest::Format::kCsv, {u"Ann", u"Zoë Li"}},
@@ -318,7 +407,19 @@
         {{"--report", "--all", "--format", "html"}, true, ReportRequest::Format::kHtml, {}},
         {{"--report"}, false, {}, {}},
         {{"--report", "Ann", "--format", "pdf"}, false, {}, {}},
+        {{"--report", "Ann", "--since", "2026-12-01"},
+         true,
+         ReportRequest::Format::kCsv,
+         {u"Ann"},
+         ReportPeriod::Kind::kSince},
+        {{"--report", "--all", "--since", "2026-12-01", "--format", "html"},
+         true,
+         ReportRequest::Format::kHtml,
+         {},
+         ReportPeriod::Kind::kSince},
         {{"--report", "Ann", "--since", "yesterday"}, false, {}, {}},
+        {{"--report", "Ann", "--since", "2026-02-29"}, false, {}, {}},
+        {{"--report", "Ann", "--since"}, false, {}, {}},
         {{"--report", "Ann", "--out"}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -336,7 +437,12 @@
         }
         EXPECT_EQ(request.format, c.format) << ::testing::PrintToString(c.args);
         EXPECT_EQ(request.names, c.names);
-        EXPECT_EQ(request.period.kind, ReportPeriod::Kind::kLastTwoWeeks);
+        EXPECT_EQ(request.period.kind, c.period) << ::testing::PrintToString(c.args);
+        if (c.period == ReportPeriod::Kind::kSince) {
+            EXPECT_EQ(request.period.Describe(), "since 2026-12-01");
+        } else {
+            EXPECT_EQ(request.period.now, 1'800'000'000);
+        }
     }
 }
 
